A build without a runtime list reads the configuration database with `readRuntime` off, and the header says the Runtime table is then not read at all, whether it is there or not. The tests cover that only for a database that has no Runtime table. Please extend them to databases that do have one, with good or bad contents: the language, access level and parameters must load as usual, and nothing of the runtime items may appear. Faults in the file itself or in Config and Parameter must still be refused with the same problem text.

`ConfigReadOptions::readRuntime` makes a definite promise: when it is false, the Runtime table is not read at all, whether the database has it or not. I want the tests to hold the reader to both halves of that promise, because a build without a runtime list depends on it.

At present `MissingRuntimeTable` turns the option off only for `config-no-runtime.mdb`, a database without the table. It checks that the parameters arrive and that `RuntimeCount` is 0. With no table in the file, `RuntimeCount` can hardly be anything else, so this covers the "not there" half and says nothing about a table that is present.

That leaves room for a real mistake. Suppose the reader used the option only to forgive a missing table, and still read the table when it found one. The current check would pass, yet such a build would refuse a database because of a bad runtime row it has no use for. It would also carry runtime items that nobody asked for.

The loop in `BadContents` has the matching gap. It hands each damaged set of tables to `LoadConfigTables` with the default options only. Several of those cases are faults in Runtime, for example the empty table with the problem "Table Runtime has no rows". Those are exactly the inputs whose outcome should flip when the option is off.

So I run every case of that loop a second time with the option off. If the expected problem starts with "Table Runtime", the load must now succeed, give parameter 1 and leave no runtime item. Otherwise it must be refused with the same text as before. I considered a flag in each case, but the problem text already names the table at fault, and a separate flag could drift away from it.

Take the "empty Runtime" case, which is `Database({ParamRow(I(1))}, {})`. Under the present lines it is loaded once and refused with "Table Runtime has no rows". Under the new lines that check stays, and the second load must have `ok` true, parameter numbers {1} and `RuntimeCount` 0. The case "config table missing" goes the other way: both loads must be refused with "Table Config is missing".

The list also lacks an in-memory case for an absent Runtime table, although it has one for Config. I add it with the problem "Table Runtime is missing", the text the fixture without that table already gives. It then goes through both loads like the other cases, which keeps the two halves of the promise side by side.

Good databases need their own check. I read `config.mdb`, `config-english.mdb` and `config-edge.mdb` with the default options and again with the option off, and compare language, access level, parameter numbers and each definition's name, unit, hide mark and limits. Comparing two reads is better than repeating expected values, since the point is that leaving Runtime out changes nothing else. I also require the full read to have a `RuntimeCount` above 0, so the comparison cannot quietly run on a file without runtime rows.

A zero count alone is a weak sign that nothing was read, because the reader could fill the arrays and then reset the count. The shared check for an empty runtime list therefore also compares `RuntimeNumbers` with a freshly made `ConfigValues`, whose numbers are all 0. `MissingRuntimeTable` uses the same check in place of its bare count, which keeps the old assertion and tightens it.

For the divisors, display formats and definitions I prefer a comparison to a fixed expectation. The header promises the same result with the table or without it, so a load of tables lacking Runtime is the natural reference. Each variant with a Runtime table, read with the option off, must match that reference in `RuntimeDivisors`, `RuntimeHexFlags` and the names and units in `RuntimeDefs`.

The variants cover good rows, an item number that is NULL or "abc", a divisor of "abc", a good row followed by item 501, and a table with no columns. The good row before the bad one matters most: item 7 with divisor 10 would leave a trace at index 7 if rows were read until the first fault and the fault then ignored. The table with no columns catches a reader that checks the column layout before it looks at the option.

The parameters in that test also do some work. Row 12 uses the defaults, row 7 gives its number as text with the filter "v" and limits -5 and 60, and row 3 has the filter "N". The expected numbers are therefore {12, 7}, in row order and without 3, so the reference is known to be a proper load before anything is compared with it.

The option must not become a way around real faults either. A NULL in `Max_Value` of Parameter still has to stop the load, so I repeat the `config-bad-null.mdb` refusal with the option off and the same problem text. The unreadable files get the same treatment, since an absent or cut file is no more usable to a build without a runtime list. I expect those texts to be the same because they describe the file as a whole or its list of tables, not the Runtime table.

The change stays within the tests; the reader and its header need nothing new. The second read of each unreadable file and the paired fixture reads cost some time, but there are only a few of them. The opening comment of the file should say that reads without the Runtime table are covered too, since it is where a maintainer looks first to see what these tests pin down.

@@ -5,7 +5,8 @@
  * and ConfigDatabasePath. Every refusal must carry a problem text and a ParamCount of zero, so
  * nothing is half-loaded. The earlier tests use fixture files, including damaged and
  * locale-sensitive copies. The later ones build JetFile tables in memory to reach bad contents no
- * fixture holds, and pass them straight to LoadConfigTables.
+ * fixture holds, and pass them straight to LoadConfigTables. Reads without the Runtime table are
+ * checked too: its presence and contents must not matter then, and every other fault still must.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     // A refusal must leave ParamCount at zero, not at however many rows were read before the
     // problem.
     EXPECT_EQ(r.values.ParamCount, 0);  // nothing half-loaded
+}
+
+// How a build without a runtime list reads the database.
+constexpr host::ConfigReadOptions kWithoutRuntime{.readRuntime = false};
+
+// No runtime item was loaded: the count is zero and no item number is left in the list either.
+void ExpectNoRuntime(const ConfigValues& v)
+{
+    EXPECT_EQ(v.RuntimeCount, 0);
+    EXPECT_EQ(v.RuntimeNumbers, ConfigValues{}.RuntimeNumbers);
+}
+
+// Two reads agree in everything that comes from the tables Config and Parameter.
+void ExpectSameParameters(const ConfigValues& v, const ConfigValues& u)
+{
+    EXPECT_EQ(v.LanguageSetting, u.LanguageSetting);
+    EXPECT_EQ(v.AccessLevel, u.AccessLevel);
+    ASSERT_EQ(ParamNumbers(v), ParamNumbers(u));
+    for (int32_t n : ParamNumbers(u)) {
+        SCOPED_TRACE(n);
+        const host::ParamRecord &a = Def(v, n), &b = Def(u, n);
+        EXPECT_EQ(a.ParamName, b.ParamName);
+        EXPECT_EQ(a.ParamUnit, b.ParamUnit);
+        EXPECT_EQ(a.HideMark, b.HideMark);
+        EXPECT_EQ(a.DbMin, b.DbMin);
+        EXPECT_EQ(a.DbMax, b.DbMax);
+    }
 }
 
 }  // namespace
@@ -298,7 +326,7 @@
 
     // With readRuntime false the same database loads. The level and parameters are read, and
     // RuntimeCount stays 0.
-    ConfigReadResult earlier = Load("config-no-runtime.mdb", {.readRuntime = false});
+    ConfigReadResult earlier = Load("config-no-runtime.mdb", kWithoutRuntime);
     ASSERT_TRUE(earlier.ok) << earlier.problem;
     EXPECT_EQ(earlier.values.LanguageSetting, "chin");
     // Chinese() is false for the lower-case "chin" kept as stored, so English names load. "Max
@@ -306,14 +334,32 @@
     EXPECT_FALSE(earlier.values.Chinese());
     EXPECT_EQ(earlier.values.AccessLevel, "1");
     EXPECT_EQ(earlier.values.ParamCount, 48);
-    EXPECT_EQ(earlier.values.RuntimeCount, 0);
+    ExpectNoRuntime(earlier.values);
     EXPECT_EQ(Def(earlier.values, 1).ParamName, Padded("Max Forward Speed", 4));
+}
+
+// These databases have a good Runtime table. Leaving it out changes nothing else of the load.
+TEST(ConfigReader, WithoutRuntimeTheRestLoadsTheSame)
+{
+    for (const char* file : {"config.mdb", "config-english.mdb", "config-edge.mdb"}) {
+        SCOPED_TRACE(file);
+        const ConfigReadResult all = Load(file), without = Load(file, kWithoutRuntime);
+        ASSERT_TRUE(all.ok) << all.problem;
+        ASSERT_TRUE(without.ok) << without.problem;
+        // Shows that there was something to leave out.
+        EXPECT_GT(all.values.RuntimeCount, 0);
+        ExpectSameParameters(without.values, all.values);
+        ExpectNoRuntime(without.values);
+    }
 }
 
 TEST(ConfigReader, NullInReadColumnStopsTheLoad)
 {
     ConfigReadResult r = Load("config-bad-null.mdb");
     ExpectRefused(r, "Table Parameter, row 33, column 9 (Max_Value): empty value");
+    // The fault is in Parameter, so leaving out Runtime does not help.
+    ExpectRefused(Load("config-bad-null.mdb", kWithoutRuntime),
+                  "Table Parameter, row 33, column 9 (Max_Value): empty value");
     // ConfigErrorText joins the heading, the path and the problem with CRLF, the same text the
     // window's error box shows.
     EXPECT_EQ(
@@ -350,6 +396,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ExpectRefused(host::ReadConfigDatabase(c.path), c.problem);
+        // The file itself is at fault, whichever tables are wanted from it.
+        ExpectRefused(host::ReadConfigDatabase(c.path, kWithoutRuntime), c.problem);
     }
 }
 
@@ -561,6 +609,8 @@
     for (auto& row : shortParameter.tables["Parameter"].rows) row.pop_back();
     JetFile noConfig = Database({ParamRow(I(1))});
     noConfig.tables.erase("Config");
+    JetFile noRuntime = Database({ParamRow(I(1))});
+    noRuntime.tables.erase("Runtime");
     JetFile yesNo = Database({ParamRow(I(1))});
     yesNo.tables["Parameter"].columns[8].typeName = "Yes/No";
     yesNo.tables["Parameter"].rows[0][8] = JetCell{JetCell::Kind::Unsupported, "", 0, 0};
@@ -578,6 +628,7 @@
          "Table Config, row 1, column 1 (Language): empty value"},
         {"no selected row", Database({ParamRow(I(1), T("N")), ParamRow(I(2), Null())}),
          "Table Parameter has no row with Open_To_Eng V"},
+        {"runtime table missing", noRuntime, "Table Runtime is missing"},
         {"empty Runtime", Database({ParamRow(I(1))}, {}), "Table Runtime has no rows"},
         {"number is abc", Database({ParamRow(I(1)), ParamRow(I(2), T("V"), T("abc"))}),
          "Table Parameter, row 2, column 8 (Min_Value): not a number: \"abc\""},
@@ -605,6 +656,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(host::LoadConfigTables(c.file), c.problem);
+        // Without the runtime list a fault in Runtime is no fault; any other is refused as before.
+        // Every case with a Runtime fault has parameter 1 as its one good row.
+        const ConfigReadResult without = host::LoadConfigTables(c.file, kWithoutRuntime);
+        if (c.problem.rfind("Table Runtime", 0) == 0) {
+            EXPECT_TRUE(without.ok) << without.problem;
+            EXPECT_EQ(ParamNumbers(without.values), std::vector<int32_t>{1});
+            ExpectNoRuntime(without.values);
+        } else {
+            ExpectRefused(without, c.problem);
+        }
+    }
+}
+
+// A Runtime table that is there but not read gives the same values as no table, whatever it holds.
+TEST(ConfigReader, RuntimeContentsDoNotMatterWhenNotRead)
+{
+    const std::vector<std::vector<JetCell>> params = {
+        ParamRow(I(12)), ParamRow(T("7"), T("v"), I(-5), I(60)), ParamRow(I(3), T("N"))};
+    JetFile absent = Database(params);
+    absent.tables.erase("Runtime");
+    const ConfigReadResult expected = host::LoadConfigTables(absent, kWithoutRuntime);
+    ASSERT_TRUE(expected.ok) << expected.problem;
+    const ConfigValues& u = expected.values;
+    EXPECT_EQ(ParamNumbers(u), (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(Def(u, 7).DbMin, -5);
+    EXPECT_EQ(Def(u, 7).DbMax, 60);
+
+    JetFile noColumns = Database(params);
+    noColumns.tables["Runtime"] = JetTable{};
+    const struct {
+        const char* what;
+        JetFile file;
+    } cases[] = {
+        {"good rows", Database(params, {RuntimeRow(I(0)), RuntimeRow(I(25), I(100))})},
+        {"NULL item", Database(params, {RuntimeRow(Null())})},
+        {"item is abc", Database(params, {RuntimeRow(T("abc"))})},
+        {"divisor is abc", Database(params, {RuntimeRow(I(4), T("abc"))})},
+        // Item 7 would leave a trace if rows were read up to the first bad one.
+        {"good row before a bad one", Database(params, {RuntimeRow(I(7), I(10)), RuntimeRow(I(501))})},
+        {"no columns", noColumns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigReadResult r = host::LoadConfigTables(c.file, kWithoutRuntime);
+        ASSERT_TRUE(r.ok) << r.problem;
+        const ConfigValues& v = r.values;
+        ExpectSameParameters(v, u);
+        ExpectNoRuntime(v);
+        EXPECT_EQ(v.RuntimeDivisors, u.RuntimeDivisors);
+        EXPECT_EQ(v.RuntimeHexFlags, u.RuntimeHexFlags);
+        for (std::size_t i = 0; i < u.RuntimeDefs.size(); ++i) {
+            EXPECT_EQ(v.RuntimeDefs[i].ParamName, u.RuntimeDefs[i].ParamName) << i;
+            EXPECT_EQ(v.RuntimeDefs[i].ParamUnit, u.RuntimeDefs[i].ParamUnit) << i;
+        }
     }
 }
 
